The menu bar tests walk the menus by hand wherever they look for a command or its key, with the same nested loops repeated. The test of where each command sits reaches its menus in three different ways and stops at the first wrong menu, which hides what is wrong in the later ones. Please give the tests one way of finding menus and going through their commands. Each menu's entries should be reported as a result of their own, apart from the order of the menus and the program's own keys. No existing check may be lost or weakened.

The question that most of these tests ask is simple: which commands are in the bar, and what do they carry. The present code answers it with a loop over `menuBar()->actions()` and, inside it, a loop over `menu->menu()->actions()`. That pair stands in `entryNamed`, in the test that no key is shared, and in the test of the sheet of keys. Each reader has to see again that `menu` is a `QAction` there and that `menu->menu()` is the actual `QMenu`.

Separators add a second inconsistency. `entriesOf` skips them with `isSeparator()`, and the test of the mnemonic letters skips them with a `continue`. The other loops do not skip them and rely on a separator having no shortcut and no text that anybody searches for. That holds in practice, but the rule "a separator is not a command" belongs in one place.

The layout test has a different awkwardness. It reaches the first menu through `menus.first()`, four menus through accessors such as `fileMenu()`, and the last two through `lastMenus.at(0)` and `lastMenus.at(1)`. To find out which menu a comparison is about, I have to translate the position back into a title, and the titles are listed in a separate comparison above.

That test also contains eleven comparisons in one function. `QCOMPARE` returns from the test function when it fails, so the first wrong menu prevents all later comparisons. Suppose a fifth entry were added to "Fichier". Today the comparison of `entriesOf(fixture.window.fileMenu())` finds five entries where four are expected and the function ends there. A mistake in "Stock" or a changed key for "Quitter" would only appear in the next run, after the first one is corrected.

I start with the traversal. `commandsOf` for a `QMenu` returns its actions without the separators, and an overload for a `MainWindow` joins these lists over `menusOf`, in bar order. The two parameter types are unrelated siblings below `QWidget`, so the overloads cannot be confused. `QList::removeIf` does the filtering; it needs Qt 6.1, and the `_s` literals used in these tests already need Qt 6.4.

With that, `entriesOf` only collects `iconText()`, and `entryNamed` becomes one loop over the window's commands. The order of the search is the same as before, menu after menu, so when two menus held the same text the first one would still be returned. For "Gammes" the old loops go through the menus until they meet the action whose `iconText()` is "Gammes", and the new loop meets the same `QAction` object. `entryNamed` still ends in `qFatal` when nothing matches.

The only difference in these loops is that separators are now left out everywhere. In the check for shared keys a separator with an empty shortcut contributed nothing to `keys` before, so the list stays the same. In the sheet test an empty `key` satisfied the condition at once, so a separator could not fail there either. Only a separator that carries a shortcut would be treated differently, and that would make no sense in a menu.

For the layout test I use a data function, with one row per menu that holds its title and its expected entries. The alternative is a local table and a loop with `QCOMPARE` inside the same function. That would be shorter, but it would still stop at the first wrong menu. It would also be harder to read on failure, because a difference in list sizes prints only two numbers and the line is the same for every menu. With rows, Qt Test prints the row's name.

In the example with a fifth entry in "Fichier", the row "file" now fails with five against four, and the other six rows still run and report on their own menus. A second mistake in "Stock" shows up in the same run as a failure of the row "stock".

The rows look menus up by title through `menuNamed`, and that creates a gap that I have to close. The present comparisons go through `fileMenu()`, `editMenu()`, `viewMenu()` and `stockMenu()`, so they also prove that these accessors return the right menus. `MenuCommands` is built on the window and fills its menus, so a mixed-up accessor would probably show in the rows anyway, but I do not want to depend on that. The test of the menu order therefore compares the address of each of the four with the menu of the expected title.

Those comparisons state a little more than the old ones, because they tie each accessor to a title and not only to a list of entries. The old test left that connection implicit. The positions of the first and the last two menus stay covered by the comparison of all seven offered titles in bar order, which I keep as it is.

The shortcuts of "Réglages…", "Quitter" and "Raccourcis clavier" do not belong to any one row. If they stayed in the function with the rows, they would be checked seven times over. I give them their own test function, so a wrong key is reported as a wrong key and not as a wrong layout.

The cost is that the fixture is built nine times where it was built once: seven times for the rows, and once each for the order and the keys. Each build creates a window over a stock in memory, which other data-driven tests here already do per row. I consider that acceptable for independent results.

These are tests, so what needs pinning down is that nothing was weakened. The seven lists of entries, the list of titles and the three key sequences keep their exact values. The lower bound of twelve keys still guards against a traversal that returns too little, which matters more now that several tests share it. `menuNamed` ends the run with `qFatal` for an unknown title, in the same way as `entryNamed`, so a mistyped title in a row cannot pass unnoticed.

@@ -37,7 +37,10 @@
 private slots:
     void withoutAStockOnlyTheProgramsOwnCommandsAreThere();
     void theMenuBarStaysAsItIsWhenTheStockIsOpened();
+    void everyMenuHasItsPlace();
+    void everyCommandHasItsPlace_data();
     void everyCommandHasItsPlace();
+    void theProgramsCommandsHaveTheirKeys();
     void noTwoCommandsShareAKey();
     void everyEntryHasALetterOfItsOwn();
     void theMenuBarIsWalkedThroughByLetters();
@@ -75,6 +78,34 @@
     return menus;
 }
 
+// The menu whose title reads so, whether offered or not. qFatal ends the whole run when nothing
+// matches.
+QMenu& menuNamed(const MainWindow& window, const QString& title)
+{
+    for (QMenu* menu : menusOf(window)) {
+        if (menu->menuAction()->iconText() == title)
+            return *menu;
+    }
+    qFatal("No such menu.");
+}
+
+// The commands of one menu in their order. The separators between them are no commands.
+QList<QAction*> commandsOf(const QMenu& menu)
+{
+    QList<QAction*> commands = menu.actions();
+    commands.removeIf([](const QAction* action) { return action->isSeparator(); });
+    return commands;
+}
+
+// The commands of the whole bar, menu after menu.
+QList<QAction*> commandsOf(const MainWindow& window)
+{
+    QList<QAction*> commands;
+    for (const QMenu* menu : menusOf(window))
+        commands += commandsOf(*menu);
+    return commands;
+}
+
 /// The letter that chooses an entry, in lower case; empty without one.
 QString mnemonicOf(const QAction& entry)
 {
@@ -87,10 +118,8 @@
 QStringList entriesOf(const QMenu& menu)
 {
     QStringList entries;
-    for (const QAction* action : menu.actions()) {
-        if (!action->isSeparator())
-            entries += action->iconText();
-    }
+    for (const QAction* action : commandsOf(menu))
+        entries += action->iconText();
     return entries;
 }
 
@@ -98,11 +127,9 @@
 // ends the whole run when nothing matches.
 QAction& entryNamed(const MainWindow& window, const QString& text)
 {
-    for (const QAction* menu : window.menuBar()->actions()) {
-        for (QAction* action : menu->menu()->actions()) {
-            if (action->iconText() == text)
-                return *action;
-        }
+    for (QAction* action : commandsOf(window)) {
+        if (action->iconText() == text)
+            return *action;
     }
     qFatal("No such entry.");
 }
@@ -162,34 +189,62 @@
     QCOMPARE(places(window).size(), 7);
 }
 
-void MenuBarTest::everyCommandHasItsPlace()
-{
-    MenuBarFixture fixture;
-    const QList<QMenu*> menus = menusOf(fixture.window);
-    const QMenu* application = menus.first();
-    // The last two menus of the bar.
-    const QList<QMenu*> lastMenus = menus.last(2);
+void MenuBarTest::everyMenuHasItsPlace()
+{
+    MenuBarFixture fixture;
 
     QCOMPARE(offeredMenus(fixture.window),
         QStringList({u"Spoolwright"_s, u"Fichier"_s, u"Édition"_s, u"Présentation"_s, u"Stock"_s,
             u"Fenêtre"_s, u"Aide"_s}));
-    QCOMPARE(entriesOf(*application),
-        QStringList({u"À propos de Reelhouse"_s, u"Réglages…"_s, u"Quitter"_s}));
-    QCOMPARE(entriesOf(fixture.window.fileMenu()),
-        QStringList({u"Exporter…"_s, u"Importer…"_s, u"Exporter en CSV…"_s, u"Imprimer…"_s}));
-    QCOMPARE(entriesOf(fixture.window.editMenu()),
-        QStringList({u"Annuler"_s, u"Rétablir"_s, u"Couper"_s, u"Copier"_s, u"Coller"_s,
-            u"Tout sélectionner"_s, u"Rechercher"_s}));
-    QCOMPARE(entriesOf(fixture.window.viewMenu()),
-        QStringList(
-            {u"Liste"_s, u"Cartes"_s, u"Stats"_s, u"Stock de filaments"_s, u"Types de filament"_s,
-                u"Marques"_s, u"Gammes"_s, u"Lieux"_s, u"Export / Import"_s, u"Export CSV"_s}));
-    QCOMPARE(entriesOf(fixture.window.stockMenu()),
-        QStringList({u"Ajouter un filament"_s, u"Ajouter une bobine"_s, u"Retirer une bobine"_s,
-            u"Ajouter une bobine entamée"_s, u"Supprimer une bobine entamée"_s,
-            u"Dupliquer le filament"_s, u"Supprimer"_s}));
-    QCOMPARE(entriesOf(*lastMenus.at(0)), QStringList({u"Réduire"_s, u"Fermer"_s}));
-    QCOMPARE(entriesOf(*lastMenus.at(1)), QStringList{u"Raccourcis clavier"_s});
+    // The menus that the window hands out for further commands are those of the bar.
+    QCOMPARE(&fixture.window.fileMenu(), &menuNamed(fixture.window, u"Fichier"_s));
+    QCOMPARE(&fixture.window.editMenu(), &menuNamed(fixture.window, u"Édition"_s));
+    QCOMPARE(&fixture.window.viewMenu(), &menuNamed(fixture.window, u"Présentation"_s));
+    QCOMPARE(&fixture.window.stockMenu(), &menuNamed(fixture.window, u"Stock"_s));
+}
+
+void MenuBarTest::everyCommandHasItsPlace_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("application")
+        << u"Spoolwright"_s
+        << QStringList{u"À propos de Reelhouse"_s, u"Réglages…"_s, u"Quitter"_s};
+    QTest::newRow("file")
+        << u"Fichier"_s
+        << QStringList{u"Exporter…"_s, u"Importer…"_s, u"Exporter en CSV…"_s, u"Imprimer…"_s};
+    QTest::newRow("edit")
+        << u"Édition"_s
+        << QStringList{u"Annuler"_s, u"Rétablir"_s, u"Couper"_s, u"Copier"_s, u"Coller"_s,
+               u"Tout sélectionner"_s, u"Rechercher"_s};
+    QTest::newRow("view")
+        << u"Présentation"_s
+        << QStringList{u"Liste"_s, u"Cartes"_s, u"Stats"_s, u"Stock de filaments"_s,
+               u"Types de filament"_s, u"Marques"_s, u"Gammes"_s, u"Lieux"_s,
+               u"Export / Import"_s, u"Export CSV"_s};
+    QTest::newRow("stock")
+        << u"Stock"_s
+        << QStringList{u"Ajouter un filament"_s, u"Ajouter une bobine"_s, u"Retirer une bobine"_s,
+               u"Ajouter une bobine entamée"_s, u"Supprimer une bobine entamée"_s,
+               u"Dupliquer le filament"_s, u"Supprimer"_s};
+    QTest::newRow("window") << u"Fenêtre"_s << QStringList{u"Réduire"_s, u"Fermer"_s};
+    QTest::newRow("help") << u"Aide"_s << QStringList{u"Raccourcis clavier"_s};
+}
+
+void MenuBarTest::everyCommandHasItsPlace()
+{
+    QFETCH(QString, menu);
+    QFETCH(QStringList, entries);
+    const MenuBarFixture fixture;
+
+    QCOMPARE(entriesOf(menuNamed(fixture.window, menu)), entries);
+}
+
+void MenuBarTest::theProgramsCommandsHaveTheirKeys()
+{
+    const MenuBarFixture fixture;
+
     QCOMPARE(entryNamed(fixture.window, u"Réglages…"_s).shortcut(),
         QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QCOMPARE(
@@ -203,11 +258,9 @@
     MenuBarFixture fixture;
 
     QStringList keys;
-    for (const QAction* menu : fixture.window.menuBar()->actions()) {
-        for (const QAction* action : menu->menu()->actions()) {
-            if (!action->shortcut().isEmpty())
-                keys += action->shortcut().toString();
-        }
+    for (const QAction* action : commandsOf(fixture.window)) {
+        if (!action->shortcut().isEmpty())
+            keys += action->shortcut().toString();
     }
     // At least twelve keys, so the check cannot pass on a nearly empty bar. removeDuplicates
     // returns how many it removed, so zero means no two commands share a key.
@@ -230,9 +283,7 @@
         // menu only, where they have to differ.
         titleLetters += mnemonicOf(*menu->menuAction());
         QStringList letters;
-        for (const QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
+        for (const QAction* action : commandsOf(*menu)) {
             // The entry's full text is the failure message, so the entry without a letter can be
             // found.
             QVERIFY2(!mnemonicOf(*action).isEmpty(), qPrintable(action->text()));
@@ -372,14 +423,12 @@
     for (const QLabel* label : sheet.findChildren<QLabel*>())
         texts += label->text();
     QVERIFY(texts.contains(u"Dupliquer le filament"_s));
-    for (const QAction* menu : fixture.window.menuBar()->actions()) {
-        for (const QAction* action : menu->menu()->actions()) {
-            // The sheet shows keys in the platform's native form, so they are compared in that
-            // form. Entries without a key are exempt.
-            const QString key = action->shortcut().toString(QKeySequence::NativeText);
-            QVERIFY2(key.isEmpty() || (texts.contains(key) && texts.contains(action->iconText())),
-                qPrintable(key));
-        }
+    for (const QAction* action : commandsOf(fixture.window)) {
+        // The sheet shows keys in the platform's native form, so they are compared in that form.
+        // Entries without a key are exempt.
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        QVERIFY2(key.isEmpty() || (texts.contains(key) && texts.contains(action->iconText())),
+            qPrintable(key));
     }
     // The sheet ends with a section whose title is none of the menu titles.
     QCOMPARE(sections.last().title, u"Fiches et questions"_s);
